The environment override is only exercised for the MusicBrainz address, the contact address and the Discogs consumer key. If another setting read the wrong variable, or none, the tests would still pass. Please have the settings tests confirm that every setting answers to its own SELVANE_ variable and to no other setting's variable, and that its earlier value is back once the override ends. An override placed inside another one should give way to the outer value. A test should also be able to state a variable's temporary value where it protects that variable. The existing checks must stay.

The rule under test is simple: setting() reads SELVANE_ plus the setting's name and falls back to the compiled value when that variable is not set. The test that exercises overrides does so for three settings: MusicbrainzUrl, ContactEmail and DiscogsConsumerKey. The Setting enum has nineteen entries, so sixteen of them have no check that their variable is honoured.

That gap matters because a mix-up between neighbours is easy to make and hard to notice. Suppose UpdateDownloadWin were resolved through SELVANE_UPDATE_DOWNLOAD_MAC. The present override test writes neither variable, so it would stay green. What I want is a check that walks through all_settings() and proves two things for each entry: its own variable changes it, and that variable changes no other setting.

The guard is slightly awkward for such a loop. EnvGuard records whether a variable was set and what it held, but it does not write anything, so each use is a guard declaration plus a separate qputenv() call. In the present test the three guards come first and the three writes follow, with each variable name spelled out twice. If the two spellings differed, the guard would protect one variable while the test changed another. I therefore give EnvGuard a second constructor that takes the temporary value. It delegates to the existing constructor, so the old state is captured before qputenv() runs, and the destructor needs no change.

I keep the one-argument constructor instead of giving it a default value. A default would have to be some QByteArray, and an empty one is already a meaningful override here: the Discogs key case sets its variable to nothing and expects an empty result. Two constructors keep "only protect this variable" apart from "protect it and set it to nothing". The existing override test moves to the two-argument form with the same names and values, and its expectations stay as they are. Its later qunsetenv() call also stays, because it checks that the fallback shows on the very next read while the guard is still alive.

The variable name for an arbitrary setting comes from a small helper that joins SELVANE_ and setting_name(s). For WebsiteName that gives SELVANE_WEBSITE_NAME, and the temporary value is override-of-WEBSITE_NAME. Putting the name into the value makes it different for each setting, provided the names differ. If two settings shared a name, the loop would report that too, because both would answer to one variable. The value deliberately contains no slash, because addresses lose a trailing slash and other texts do not, so a single expectation fits both kinds.

For each setting the inner loop reads every setting and compares two flags: whether the text read equals the temporary value, and whether the setting being read is the one being overridden. With SELVANE_UPDATE_DOWNLOAD_MAC set, reading UpdateDownloadMac gives true and true, and reading UpdateDownloadWin gives false and false. In the mix-up described above, the second read would give true against false, and the test would fail. Its message carries the variable and the name of the setting that was read.

I compare flags instead of passing both texts to EXPECT_EQ because the loop includes the two Discogs credentials, and the contract of setting_is_secret() says that a secret must never be printed. The final comparison in each round uses EXPECT_TRUE on an equality for the same reason.

That final comparison covers the end of the override. The test reads setting(s) before the guard exists and again after its scope closes, and the two texts must match. I compare with the earlier reading and not with built_setting(s), for two reasons. A developer may have one of these variables set in their shell, and a compiled address might carry a trailing slash that setting() drops. Comparing with the earlier reading holds in both situations.

In a clean environment the loop reaches only the destructor branch that removes a variable, since nothing was set beforehand. A second test covers the other branch by nesting two guards on SELVANE_WEBSITE_NAME. The outer one sets Outer and the inner one sets Inner, so setting(Setting::WebsiteName) gives Inner inside the block and Outer after it. A guard that always removed the variable would bring back the compiled name there and fail. The opening comment also needs new wording, because it says that only the last test changes process-wide variables and that a guard is created before the first write. Now several tests do so, and the guard itself makes that first write.

@@ -1,8 +1,9 @@
 /*
  * Checks where a setting's value comes from: setting() takes the environment variable named
  * SELVANE_ plus the setting's name and otherwise falls back to built_setting(), the compiled
- * value. The first two tests ask only for names, secrecy and compiled values. The last one changes
- * process-wide variables, so it creates an EnvGuard for each before its first write.
+ * value. The first two tests ask only for names, secrecy and compiled values. The others change
+ * process-wide variables, so the first write to each goes through an EnvGuard, which also puts the
+ * old state back.
  */
 #include "core/settings.h"
 
@@ -20,6 +21,11 @@
     // flag keeps the two apart, so the destructor removes a variable that was not there instead of
     // leaving it empty.
     explicit EnvGuard(const char* n) : name(n), had(qEnvironmentVariableIsSet(n)), old(qgetenv(n)) {}
+    // Also sets the variable, once the old state is saved. An empty value is an override too.
+    EnvGuard(const char* n, const QByteArray& value) : EnvGuard(n)
+    {
+        qputenv(n, value);
+    }
     ~EnvGuard()
     {
         if (had)
@@ -28,6 +34,12 @@
             qunsetenv(name.constData());
     }
 };
+
+// The environment variable that overrides a setting.
+QByteArray override_variable(Setting s)
+{
+    return QByteArray("SELVANE_") + setting_name(s);
+}
 
 }  // namespace
 
@@ -62,12 +74,9 @@
 
 TEST(Settings, EnvironmentOverridesAndTrailingSlashesAreDropped)
 {
-    EnvGuard g1("SELVANE_MUSICBRAINZ_URL");
-    EnvGuard g2("SELVANE_CONTACT_EMAIL");
-    EnvGuard g3("SELVANE_DISCOGS_CONSUMER_KEY");
-    qputenv("SELVANE_MUSICBRAINZ_URL", "http://127.0.0.1:8080//");
-    qputenv("SELVANE_CONTACT_EMAIL", "dj@club.example/");
-    qputenv("SELVANE_DISCOGS_CONSUMER_KEY", "");
+    EnvGuard g1("SELVANE_MUSICBRAINZ_URL", "http://127.0.0.1:8080//");
+    EnvGuard g2("SELVANE_CONTACT_EMAIL", "dj@club.example/");
+    EnvGuard g3("SELVANE_DISCOGS_CONSUMER_KEY", "");
     EXPECT_EQ(setting(Setting::MusicbrainzUrl), QStringLiteral("http://127.0.0.1:8080"));
     // Only addresses lose a trailing slash.
     EXPECT_EQ(setting(Setting::ContactEmail), QStringLiteral("dj@club.example/"));
@@ -78,3 +87,33 @@
     qunsetenv("SELVANE_MUSICBRAINZ_URL");
     EXPECT_EQ(setting(Setting::MusicbrainzUrl), built_setting(Setting::MusicbrainzUrl));
 }
+
+TEST(Settings, EachVariableOverridesItsOwnSettingAndNoOther)
+{
+    const QList<Setting> all = all_settings();
+    for (Setting s : all) {
+        const QByteArray variable = override_variable(s);
+        const QString before = setting(s);
+        {
+            // No slash in the value, so addresses and other texts both come back unchanged.
+            const QByteArray value = QByteArray("override-of-") + setting_name(s);
+            EnvGuard guard(variable.constData(), value);
+            // Compares flags, not texts, so a failure never prints a secret.
+            for (Setting other : all) {
+                EXPECT_EQ(setting(other) == QString::fromLatin1(value), other == s)
+                    << variable.constData() << " read through " << setting_name(other);
+            }
+        }
+        EXPECT_TRUE(setting(s) == before) << variable.constData();
+    }
+}
+
+TEST(Settings, NestedOverrideGivesWayToTheOuterValue)
+{
+    EnvGuard outer("SELVANE_WEBSITE_NAME", "Outer");
+    {
+        EnvGuard inner("SELVANE_WEBSITE_NAME", "Inner");
+        EXPECT_EQ(setting(Setting::WebsiteName), QStringLiteral("Inner"));
+    }
+    EXPECT_EQ(setting(Setting::WebsiteName), QStringLiteral("Outer"));
+}
